Changing the music volume in the options has no effect on the track that is playing: the new volume is heard only once another track starts. A player who adjusts the volume should hear the result at once. A playing track should also take the player's volume when the settings are bound after it has started. Volume changes must reach only the music, so when a track's volume or playback call fails, the sound manager should give up the channel it took for that track, at full volume, instead of keeping hold of it.

The listener that bindSettings registers compares the option with MusicMuted and ignores everything else. The music volume is read in one place, takeMusic, just before a finished track is handed to its channel. After that the channel keeps the value it was given, however often the player changes the setting. The comment above the listener describes exactly this behaviour, so it is deliberate so far, but it makes a volume control awkward: the player changes it and hears no difference.

Take a track playing on channel 3 with the volume at 100. The player sets it to 40. Today the listener is called with MusicVolume, the comparison with MusicMuted is false, and channel 3 stays at 100. With the new listener the same call reaches s3eSoundChannelSetInt for channel 3 with 40, and the track continues from where it is at the new volume.

The timing is safe because Settings tells its listeners after the option has been stored. When the listener runs, musicVolume() therefore already returns 40. The setters also notify when the value has not changed, and loading the settings announces every option. Setting a channel to the volume it already has is harmless, so I do not compare old and new values.

An obvious alternative is to restart the current track on a volume change, as unmuting does through playMusic. I reject it because the track would be decoded again and would start from its beginning on every step of a volume control. Another is to set the volume in each poll, but that repeats the same platform call every update step for a value that rarely changes. The listener is already there and fires at the right moment.

The channel number decides whether there is anything to adjust. musicChannel is -1 when no track holds a channel, for example after stopMusicChannel has run. In that case the small helper returns false without calling the platform. Nothing is lost for a track that is still being decoded, since takeMusic reads the volume when that track starts. If the volume goes from 100 to 40 while the track is decoding, it starts at 40, both now and afterwards.

Binding is the second case. musicVolume() gives 100 before bindSettings, so a track that starts early plays at 100 even if the player has stored 30. The listener hears only later changes, so it cannot correct this. I apply the volume once, directly after the subscription is made. If no track holds a channel at that point, the call does nothing. If one does, it goes from 100 to 30 immediately.

A failed start needs more care. Today, if s3eSoundGetFreeChannel gives channel 2 and the play call then fails, takeMusic writes "error playing sound" but leaves musicChannel at 2. Nothing of ours plays there, so the platform can probably hand channel 2 to an effect later. Until now the volume was not touched between the start and the stop of the channel, but with the live setting a change to 40 would be sent to channel 2 and would turn down that effect. The condition that musicChannel is not -1 must mean that the music really has that channel.

So on failure I call stopMusicChannel, which stops the channel, puts kFullVolume, 256, back on it and sets musicChannel to -1. It returns at once when no channel was free, so it covers all three ways the start can fail: no channel, a refused volume and a refused play. The debug text stays the same, and musicPlaying is still set to true after a failed start, as it is today. I leave that flag alone because it probably decides elsewhere whether the same track is started again, and changing that is a separate question.

I do not clamp or rescale the volume. takeMusic passes the setting to the channel unchanged, and the live path should give the same loudness for the same setting, so both go through the same helper. If the platform refuses a value during a change, the helper returns false and the listener ignores it. The track then probably keeps its previous volume, which is better than stopping music that already plays. No public function or member changes, so callers of bindSettings and poll need no adjustment.

A test should start a track, wait until it is decoded, set the volume to 40 and read 40 back from the music channel with s3eSoundChannelGetInt, while musicChannel keeps the same number. A second test should play a track before binding settings that hold 30 and expect 30 afterwards. A third should change the volume while the music is muted, check that musicChannel is still -1, and then unmute and find the new value on the channel. If the platform layer lets a test force a failed play, musicChannel should be -1 after it and the channel's volume 256.

@@ -4,8 +4,9 @@
  * files; each playMusic starts one more for its track. poll, on the game thread, takes in whatever
  * has finished, and a finished track starts on a free channel. Playing an effect or loading a slot
  * first blocks on the effects worker, so its late result cannot overwrite slot data. Tracks no
- * longer wanted wait in dropped_ until their worker ends, and a settings listener stops or
- * restarts the music as it is muted or unmuted.
+ * longer wanted wait in dropped_ until their worker ends. A settings listener stops or restarts
+ * the music as it is muted or unmuted, and hands a changed music volume to the channel of the
+ * track that is playing.
  */
 #include "core/SoundManager.h"
 
@@ -76,6 +77,14 @@
 
 namespace {
 
+// Sets the volume of the music's channel, both when a track starts and while it plays. False when
+// the platform refuses the volume, and when there is no channel (-1) to set it on.
+bool applyMusicVolume(int channel, int volume)
+{
+    if (channel == -1) return false;
+    return s3eSoundChannelSetInt(channel, S3E_CHANNEL_VOLUME, volume) == S3E_RESULT_SUCCESS;
+}
+
 // Runs work on a thread of its own; where no thread can be started, when the
 // result is first asked for.
 template <class Work>
@@ -159,11 +168,20 @@
 void SoundManager::bindSettings(Settings& settings, CreatureJumps jumps, DecodeLoading decodeLoading)
 {
     settings_ = &settings;
-    // Only MusicMuted is acted on; a changed music volume is read only when the next track starts
-    // on its channel.
+    // Only the two music options are acted on. Listeners are told after the option was set, so
+    // musicVolume() already gives the new volume here.
     settingsChanges_ = settings.listen([this](Settings::Option option) {
-        if (option == Settings::Option::MusicMuted) followMusicMuted();
+        if (option == Settings::Option::MusicMuted) {
+            followMusicMuted();
+        } else if (option == Settings::Option::MusicVolume) {
+            // The playing track goes on at the new volume. Without a music channel this does
+            // nothing: takeMusic reads the volume when the next track starts.
+            applyMusicVolume(musicChannel, musicVolume());
+        }
     });
+    // A track that started before this call plays at the volume used without settings; give it the
+    // player's.
+    applyMusicVolume(musicChannel, musicVolume());
     creatureJumps = std::move(jumps);
     loading = std::move(decodeLoading);
     bound = true;
@@ -253,6 +271,8 @@
     s3eSoundChannelStop(musicChannel);
     // The channel becomes free for effects again: give it its full volume back.
     s3eSoundChannelSetInt(musicChannel, S3E_CHANNEL_VOLUME, kFullVolume);
+    // From here on the music has no channel, so a changed music volume cannot reach an effect that
+    // is given this one.
     musicChannel = -1;
 }
 
@@ -285,13 +305,18 @@
     musicData = std::move(track.data);
     musicSamples = track.samples;
 
-    // The volume comes from the settings, or 100 before bindSettings.
+    // The volume comes from the settings, or 100 before bindSettings; later changes reach the
+    // channel through the settings listener.
     musicChannel = s3eSoundGetFreeChannel();
-    if (musicChannel == -1 ||
-        s3eSoundChannelSetInt(musicChannel, S3E_CHANNEL_VOLUME, musicVolume()) != S3E_RESULT_SUCCESS ||
-        s3eSoundChannelPlay(musicChannel, musicData.get(), static_cast<uint32_t>(musicSamples), 0, 0) !=
-            S3E_RESULT_SUCCESS) {
+    const bool started =
+        applyMusicVolume(musicChannel, musicVolume()) &&
+        s3eSoundChannelPlay(musicChannel, musicData.get(), static_cast<uint32_t>(musicSamples), 0, 0) ==
+            S3E_RESULT_SUCCESS;
+    if (!started) {
         s3eDebugOutputString("error playing sound");
+        // Nothing of ours plays on the channel: give it back, or a later volume change would be
+        // applied to whatever effect plays there.
+        stopMusicChannel();
     }
     musicPlaying = true;
 }
